Keeping a backup costs more file work than it needs to. Where the data file is a symbolic link, each backup made reads the whole target file just to learn its size for the pruning budget, so even a small in-place change pays for hundreds of megabytes. The check for changed files resolves the full path of every kept file, link or not, and each keep looks up the last sequence number even when the change would go on without a backup. Please cut this work. The backups made, the budget, change detection and warnings should stay as they are.

The expensive line is in make. After the backup is made, it needs the size of the data file to compute the budget for prune. For a regular file that is data->bytes, which is already at hand. For a link, data describes the link itself, so the code calls sum_of_file(fs_, data_path) and takes only .bytes from the result. That function reads the file whole and computes a checksum, and the checksum is dropped here.

This matters because make serves every kind of backup, including the one that keeps only the bytes an in-place change overwrites. Such a backup is meant to be small in proportion to the change. With a linked data file, however, its cost grows with the size of the whole file. The file layer already has size_of, which answers the size of the file a path names now, so no bytes have to be read.

Take a data file name that is a link of 20 bytes pointing to a file of 314,572,800 bytes. Today data->bytes is 20, the Link branch runs, all 314,572,800 bytes are read, and bytes becomes 314572800. With size_of the value is again 314572800, but it comes from a size query. Simply using data->bytes for links as well would be wrong, because the budget would then be computed from 20.

Failures have to keep their shape too. sum_of_file reports trouble by throwing Failure, and the catch clause that follows prune turns that into a warning. size_of returns a code instead, so the new helper data_bytes throws Failure with that code and the data path when it is not 0. A link whose target has vanished therefore still ends in the same catch clause. The case where data is empty keeps its answer of 0, and a name that is no link keeps its own size without any further call.

The second cost is in Keeper::look, which records the state of the kept files so that a later call can tell whether anything changed. For each name it calls real_path and then look on the result. Resolving a full path makes the system examine the components of the path, and it is only needed when the last component is a link, because the layer's look does not follow that one. Links among the folders above are followed by the system anyway.

So I reverse the order in a helper, look_followed: look at the name first, and only when the answer is FileKind::Link resolve it and look at the real file. The program keeps six files, so with six regular files the present code makes six real_path calls and six look calls, while the new code makes six look calls. If one of the six is a link, that one adds a real_path and a second look, for eight calls in total. A missing file fails at its first call in both versions and still gets the single mark -1.

I considered fs_.status, which follows links in one call. It refuses anything that is not a regular file, though, so a folder sitting under a kept name would change from real marks to -1. Looking first and resolving only links gives the same marks as today in that case as well. The state also holds at most four marks a file, so I reserve that room up front instead of letting the vector grow inside the loop.

The third cost is last_sequence, which make calls for every keep. Its result, last, is used only by give_back_sequence, and that call is guarded by keeping == os::Keeping::Required. For a Wanted keep the number is looked up and never used. Asking for it only when Required is set removes that work from session and editing-timer keeps, which pass Wanted, and probably from ordinary edits too. The lookup must stay ahead of made, because made takes the next number.

One point there deserves a check. If last_sequence throws today, a Wanted keep fails before made runs. Afterwards made runs first, and since it has to take the next number itself, it probably meets the same failure and reports it through the same catch clauses. For a Required keep the order does not change at all. I also say in the comment above give_back_sequence that last is known in exactly that case, so that nobody later uses it for a Wanted keep by mistake.

A test can put a counting file layer in front of the real one. With a linked data file and a small in-place change, it should see no read of the data file's contents, and pruning should still follow the target's size rather than the link's. For change detection, a test should rewrite the target of a linked file and expect a new backup, then call again without a change and expect none. A Required keep that fails should still leave no gap in the numbers.

@@ -9,6 +9,31 @@
 #include "text/cp932.h"
 
 namespace backup {
+
+namespace {
+
+// What `path` names, a link followed: 0 and its `info`, or the code of the failure. Most
+// names are no link and take one look; the full name is resolved for a link alone.
+int look_followed(os::FileLayer& fs, const std::string& path, os::FileInfo& info) {
+  if (const int rc = fs.look(path, info)) return rc;
+  if (info.kind != os::FileKind::Link) return 0;
+  std::string real;
+  if (const int rc = fs.real_path(path, real)) return rc;
+  return fs.look(real, info);
+}
+
+// The size of the data file `path`, where `info` is what its name stands for. A link's
+// own size is not the file's: that one is asked for, without reading the file, which may
+// hold hundreds of megabytes.
+std::int64_t data_bytes(os::FileLayer& fs, const std::string& path, const std::optional<os::FileInfo>& info) {
+  if (!info) return 0;
+  if (info->kind != os::FileKind::Link) return info->bytes;
+  std::int64_t bytes = 0;
+  if (const int rc = fs.size_of(path, bytes)) throw Failure(rc, path);
+  return bytes;
+}
+
+}  // namespace
 
 Keeper::Keeper(os::FileLayer& fs, std::optional<std::string> root, Now now, Warn warn, Cards cards)
     : fs_(fs), root_(std::move(root)), now_(std::move(now)), warn_(std::move(warn)), cards_(std::move(cards)) {}
@@ -39,11 +64,11 @@
     const std::string folder = os::folder_of(data_path);
     into = backup_folder_of(fs_, *root_, folder);
     if (!into) throw Failure(os::kFileNotFound, folder);
-    last = last_sequence(fs_, *into);
+    // Only a change that can be called off gives its number back.
+    if (keeping == os::Keeping::Required) last = last_sequence(fs_, *into);
     const Clock::time_point when = now_();
     last_made_ = made(*into, folder, when, std::string(reason));
-    std::int64_t bytes = data ? data->bytes : 0;
-    if (data && data->kind == os::FileKind::Link) bytes = sum_of_file(fs_, data_path).bytes;
+    const std::int64_t bytes = data_bytes(fs_, data_path, data);
     prune(fs_, *into, std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count(),
           backup_budget(bytes));
   } catch (const Failure& f) {
@@ -52,8 +77,8 @@
   } catch (const std::exception&) {
     tell(Failure(os::kOutOfMemory, data_path), last_made_ ? os::Keeping::Wanted : keeping);
   }
-  // A change called off leaves no gap: the changes kept before it can still be undone over
-  // the folder as it is.
+  // A change called off (a Required one, so `last` was asked for) leaves no gap: the
+  // changes kept before it can still be undone over the folder as it is.
   if (!last_made_ && keeping == os::Keeping::Required && into) give_back_sequence(fs_, *into, last);
   return last_made_.has_value();
 }
@@ -97,11 +122,11 @@
 Keeper::FolderState Keeper::look(const std::string& data_path) {
   const std::string folder = os::folder_of(data_path);
   FolderState state;
+  state.marks.reserve(kKeptFiles.size() * 4);  // at most four marks a file
   for (const char* name : kKeptFiles) {
     // A file may be a link: what it names is looked at.
-    std::string path;
     os::FileInfo info;
-    if (fs_.real_path(name == kDataFile ? data_path : folder + "/" + name, path) != 0 || fs_.look(path, info) != 0) {
+    if (look_followed(fs_, name == kDataFile ? data_path : folder + "/" + name, info) != 0) {
       state.marks.push_back(-1);
       continue;
     }
